The local structure tests are harder to read and extend than they should be. In the gray test, each expected direction is normalised by hand through short locals such as `a`, `b`, `c` and `r5`, so the gradient a case stands for is hard to see. Sloped ramps are spelled as separate lambdas, and each case ends in three bare floats whose meaning depends on position. Make the gray cases state the gradient they expect, the sloped ramps state their slopes, and the expected result read as one value. Planes, positions, tolerances and checks should stay as they are.

The table behind these tests is a list of `Case` values, and each one ends in `strength, dirX, dirY` as three loose floats. `expectStructures` calls the function under test, gets a `LocalStructure` back, and compares its three members with those floats one by one. The expected value is therefore a `LocalStructure` in all but type, and a reader has to count positions after `x, y` to know which number is which.

The gray test shows the larger cost. A gray result is the magnitude of the gradient and its unit direction, so two numbers determine all three expected values. The present lines write out the derived values instead: `half` and `r5` for the interior ramps, then `a`, `b` and `c` as `std::hypot` results for the borders, each used once as a strength and twice as a divisor. The fact worth reading, for example that the left border halves the x difference and keeps the full y difference, is buried in `0.5f / a, 10.0f / a`. A new border case would need another letter and two more divisions, and using the wrong letter is an easy slip.

The ramps have the same problem on a smaller scale. `kX`, `kY`, `kXY`, `mixed`, `faint` and the two lambdas written inside the case lists are all a slope in x times `x` plus a slope in y times `y`. I want one function, `linear(perX, perY)`, to build them, so that the slopes stand next to the gradient expected from them. `kConstant` stays a lambda, because it checks a level of 42 and has no slope to state. I keep `kX`, `kY` and `kXY` as named constants, because both tests use them.

For the gray expectations I add `gradient(gx, gy)`, which returns the `LocalStructure` with the `std::hypot` magnitude and the two quotients. Take the "left" case, which samples `mixed` at column 0 and row 3. Today it expects `a`, about 10.0125, with directions `0.5f / a`, about 0.0499, and `10.0f / a`, about 0.9988. With `gradient(0.5f, 10.0f)` the same `std::hypot` call and the same divisions give the same three numbers, and the case now says directly that x is halved and y is not. The "2y - x" case becomes `linear(-1.0f, 2.0f)` with `gradient(-1.0f, 2.0f)`, which still means a strength of about 2.2361 and a direction of about (-0.4472, 0.8944).

Two gray cases take a slightly different arithmetic route. "diagonal" and "2y - x" get their strength from `std::sqrt` today and would get it from `std::hypot`, so the last bit of the expected value may differ. That is far below the 1e-5 tolerance in `expectStructures`, which I leave alone. A zero gradient is the one input that `gradient` cannot take, since it would divide zero by zero. The constant case therefore uses an empty `{}`, which gives zeros through the default member values of `LocalStructure`, and the comment on the helper states the restriction.

I considered a matching helper for the colour test and decided against it. The colour direction is not a plain unit vector: `diagonal` is `6.0f / (std::sqrt(72.0f) + 0.0001f)`, and the bottom case expects `1.5f / (1.5f + 0.0001f)`. The x ramp has a strength of `std::sqrt(3.0f)` and yet no direction at all. A helper that covered these cases would have to restate the eigenvector computation, and the test would then check one copy of the formula against another. The closed forms are the better evidence, so I only group them in braces as the expected structure.

The `faint` ramp needs the most care, because its check is an exact `EXPECT_EQ` on a gradient that sits right at the 0.0001 threshold. Its cells are `0.0001f * float(x)` today. With `linear(0.0001f, 0.0f)` each cell is that same product plus `0.0f * float(y)`, which is zero, so the stored float is unchanged. The other sloped ramps use small whole slopes on an 8 by 6 plane, so their sums are exact in `float` as well.

The `expected` member relies on aggregate initialisation of `LocalStructure`, whose members have default values. C++14 and later allow this, and the project probably builds with at least that. The table already initialises `Case` from nested braces, so the style of the calls does not change.

No new case is needed for this, because the existing ones already pin down what matters. The interior ramps cover both signs of `dirX`, the border cases cover the halved differences, and `faint` covers the threshold. The names passed to `SCOPED_TRACE` stay the same too, so a failing case is still reported under the name it has now.

@@ -15,7 +15,7 @@
     const char *name;
     Ramp value;
     int x, y;
-    float strength, dirX, dirY;
+    LocalStructure expected;
 };
 
 template<typename Cell>
@@ -34,37 +34,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LocalStructure s = structure(ramp<Cell>(8, 6, c.value), c.x, c.y, 0.4f, 0, 0);
-        EXPECT_NEAR(s.strength, c.strength, 1e-5f);
-        EXPECT_NEAR(s.dirX, c.dirX, 1e-5f);
-        EXPECT_NEAR(s.dirY, c.dirY, 1e-5f);
+        EXPECT_NEAR(s.strength, c.expected.strength, 1e-5f);
+        EXPECT_NEAR(s.dirX, c.expected.dirX, 1e-5f);
+        EXPECT_NEAR(s.dirY, c.expected.dirY, 1e-5f);
     }
 }
 
+// The ramp that rises by perX from column to column and by perY from row to row.
+Ramp linear(float perX, float perY)
+{
+    return [perX, perY](int x, int y) { return perX * float(x) + perY * float(y); };
+}
+
+// What a gray plane with the gradient (gx, gy) should give; the gradient must not be zero.
+LocalStructure gradient(float gx, float gy)
+{
+    const float magnitude = std::hypot(gx, gy);
+    return {magnitude, gx / magnitude, gy / magnitude};
+}
+
 const Ramp kConstant = [](int, int) { return 42.0f; };
-const Ramp kX = [](int x, int) { return float(x); };
-const Ramp kY = [](int, int y) { return float(y); };
-const Ramp kXY = [](int x, int y) { return float(x + y); };
+const Ramp kX = linear(1.0f, 0.0f);
+const Ramp kY = linear(0.0f, 1.0f);
+const Ramp kXY = linear(1.0f, 1.0f);
 
 } // namespace
 
 // At the borders the outer sample is clamped onto the border cell: half the difference.
 TEST(GrayLocalStructure, GivesTheGradientOnRampsAndAtTheBorders)
 {
-    const Ramp mixed = [](int x, int y) { return float(x + 10 * y); };
-    const float half = std::sqrt(0.5f);
-    const float r5 = std::sqrt(5.0f);
-    const float a = std::hypot(0.5f, 10.0f), b = std::hypot(1.0f, 5.0f), c = std::hypot(0.5f, 5.0f);
+    const Ramp mixed = linear(1.0f, 10.0f);
     expectStructures<float>(
-        {{"constant", kConstant, 3, 2, 0.0f, 0.0f, 0.0f}, {"x", kX, 3, 2, 1.0f, 1.0f, 0.0f},
-            {"y", kY, 3, 2, 1.0f, 0.0f, 1.0f}, {"diagonal", kXY, 3, 2, std::sqrt(2.0f), half, half},
-            {"2y - x", [](int x, int y) { return float(2 * y - x); }, 4, 3, r5, -1.0f / r5,
-                2.0f / r5},
-            {"left", mixed, 0, 3, a, 0.5f / a, 10.0f / a},
-            {"top", mixed, 3, 0, b, 1.0f / b, 5.0f / b},
-            {"bottom right", mixed, 7, 5, c, 0.5f / c, 5.0f / c}},
+        {{"constant", kConstant, 3, 2, {}},
+            {"x", kX, 3, 2, gradient(1.0f, 0.0f)},
+            {"y", kY, 3, 2, gradient(0.0f, 1.0f)},
+            {"diagonal", kXY, 3, 2, gradient(1.0f, 1.0f)},
+            {"2y - x", linear(-1.0f, 2.0f), 4, 3, gradient(-1.0f, 2.0f)},
+            {"left", mixed, 0, 3, gradient(0.5f, 10.0f)},
+            {"top", mixed, 3, 0, gradient(1.0f, 5.0f)},
+            {"bottom right", mixed, 7, 5, gradient(0.5f, 5.0f)}},
         grayLocalStructure);
     // A gradient of exactly 0.0001 (samples 0.0004 and 0.0002, two apart) still has a direction.
-    const Ramp faint = [](int x, int) { return 0.0001f * float(x); };
+    const Ramp faint = linear(0.0001f, 0.0f);
     EXPECT_EQ(grayLocalStructure(ramp<float>(8, 6, faint), 3, 2, 1.0f).dirX, 1.0f);
 }
 
@@ -74,13 +85,12 @@
 {
     const float diagonal = 6.0f / (std::sqrt(72.0f) + 0.0001f);
     expectStructures<Vec3>(
-        {{"constant", kConstant, 3, 2, 0.0f, 0.0f, 0.0f},
-            {"x", kX, 3, 2, std::sqrt(3.0f), 0.0f, 0.0f},
-            {"diagonal", kXY, 3, 2, std::sqrt(6.0f), diagonal, diagonal},
-            {"x - y", [](int x, int y) { return float(x - y); }, 3, 2, std::sqrt(6.0f), -diagonal,
-                diagonal},
-            {"left", kX, 0, 2, std::sqrt(0.75f), 0.0f, 0.0f},
-            {"bottom", kY, 3, 5, std::sqrt(0.75f), 0.0f, 1.5f / (1.5f + 0.0001f)}},
+        {{"constant", kConstant, 3, 2, {}},
+            {"x", kX, 3, 2, {std::sqrt(3.0f), 0.0f, 0.0f}},
+            {"diagonal", kXY, 3, 2, {std::sqrt(6.0f), diagonal, diagonal}},
+            {"x - y", linear(1.0f, -1.0f), 3, 2, {std::sqrt(6.0f), -diagonal, diagonal}},
+            {"left", kX, 0, 2, {std::sqrt(0.75f), 0.0f, 0.0f}},
+            {"bottom", kY, 3, 5, {std::sqrt(0.75f), 0.0f, 1.5f / (1.5f + 0.0001f)}}},
         colorLocalStructure);
 
     EXPECT_EQ(colorLocalStructure(ramp<Vec3>(1, 1, kConstant), 0, 0, 0.4f).strength, 0.0f);
